When a pixel check on the X server tests fails, it prints at most how many pixels are wrong. A picture shifted by one row, a stale rectangle left by an exposure and a capture of the wrong size can all give a similar bare number, so the failure has to be reproduced before anyone knows what went wrong. The four checks that print such a count should also say where the wrong pixels lie, what the first one shows and should show, and when the captured size itself is wrong. What counts as a match must stay as strict, and the comparison needs tests of its own.

The pixel checks all reduce the screen to one int64_t. PatternMismatches adds up the pixels whose low 24 bits differ from PatternPixel, and the tests poll that number inside WaitUntil until it is 0. That is right for deciding pass or fail. It is poor for explaining a failure, because the comparison has every coordinate and both colours at hand and throws them away.

The size case is worse. When the image is not w x h, PatternMismatches returns int64_t(w) * h, which is also the result for an image of the right size in which every pixel is wrong. A capture problem therefore reads exactly like a frame that never arrived. DeviceMismatches adds a third meaning to the same number, since it returns it when GeometryOf finds no window.

This matters because the failures these tests exist to catch have distinct shapes. An exposure that brings back an old copy leaves a rectangle, and a put at the wrong offset spoils nearly the whole picture. A sibling control painted over by a direct put spoils only the area of that control. The position and extent of the wrong pixels tell these apart at once, and the count alone does not.

So I want the comparison to return a small record, PixelDiff. It holds the count, the two sizes, the bounding rectangle of the pixels that differ, and the first of them in row order with the colour shown and the colour wanted. A stream operator turns it into one sentence. The sentence names the two sizes when they differ and leaves out the rectangle in that case, because no pixels are compared then.

I consider saving the captured image to a file on failure instead. That would give more information, but it needs a place to put the files and someone to open them, and a log line is what a person reads first. A list of every wrong pixel is the other extreme: it would run to thousands of entries for one failure. The rectangle and one sample pixel carry most of the diagnosis in a single line.

The fallback test has its own copy of the double loop, because its expected picture is the pattern plus a sibling's colour and a black background. If only PatternMismatches learned to report more, that test would be left behind. I therefore make the core comparison, DiffAgainst, a template that takes the expected colour as a function of x and y. PatternDiff passes it PatternPixel, and the fallback test passes the expected lambda it already has.

The polling also deserves one home. Each of the four checks declares mismatches as -1, assigns it inside the condition and streams it afterwards. WaitUntilShown keeps the last PixelDiff and returns a testing::AssertionResult, so EXPECT_TRUE prints the sentence without help from the test. WaitUntil runs the event loop until its condition holds or its limit passes, and since I pass it the same kind of condition as before, the waiting itself does not change.

Mismatches stays, with the same signature and the same number, now taken from ScreenDiff(...).Count. Other tests probably compare it with 0 directly, and they have no reason to change. PatternMismatches and DeviceMismatches become PatternDiff and DeviceDiff. Both live in this test's unnamed namespace, so no other file can depend on them.

Take an exposure failure in which a 150 x 100 area at (20, 30) still holds the older frame, with every pixel in it different. Today the message is "15000 pixels of the uncovered picture are not the newest frame". With the new code it reads "15000 pixels differ, within 150 x 100 at (20, 30); the first, (20, 30), shows", followed by the two colours. That test also adds the comparison with seed 1, Qt's older copy. A region that went black can then be told from one that is merely stale.

Take next a capture of 8 x 5 where 8 x 6 is wanted. The present rule gives 48, which is also what 48 wrong pixels give. The new record still has a Count of 48, so the check fails as it must, but the text is "the image is 8 x 5, not 8 x 6". A window without geometry goes the same way: DeviceDiff compares a null QImage, so the count is still w times h and the text gives the size as 0 x 0.

The bounding rectangle needs a little care at the start. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so no special first step is needed and the origin is not pulled in by accident. The first pixel in row order need not lie at the corner of the rectangle. That is why the sentence gives both positions rather than suggesting that one follows from the other.

Strictness must not slip. DiffAgainst masks the shown pixel with 0xFFFFFFu and compares for equality, as both present loops do, and a wrong size never yields a count of 0 for a real picture. The fallback check becomes slightly stricter: its own loop never looks at the image's size, while the shared comparison does. OnScreen is asked there for the same kPicW x kPicH that Mismatches already requires in other tests, so a working program passes.

The comparison now carries more logic, so it gets tests of its own on images built in memory. One image filled with 0x112233 has wrong pixels at (5, 2) and (3, 4). That must give a count of 2, a rectangle of 3 x 3 at (3, 2), (5, 2) as the first pixel, and an exact sentence. The two pixels are placed so that neither is the rectangle's top left corner, which would expose a mix-up of First and Box. A second test pins the size case.

A third test fills an image with seed 1 and expects no difference from seed 1 and a difference at every pixel from seed 2. The second half rests on PatternPixel separating those two seeds everywhere. The seed is probably mixed in by steps that cannot merge two values in the low 24 bits, which is also what the pattern is meant to provide. The picture tests lean on this property whenever they tell a new frame from an old one, so it is worth pinning here.

@@ -63,13 +63,67 @@
     for (int x = 0; x < w; ++x) p[size_t(y) * size_t(w) + size_t(x)] = PatternPixel(x, y, seed);
 }
 
-// Pixels of shown that differ from the pattern of seed, w x h.
-int64_t PatternMismatches(const QImage& shown, int w, int h, uint32_t seed) {
-  if (shown.width() != w || shown.height() != h) return int64_t(w) * h;
-  int64_t n = 0;
+// How an image differs from what it should show.
+struct PixelDiff {
+  int64_t Count = 0;   // pixels that differ; all of those wanted where the sizes differ
+  QSize Size, Wanted;  // the image's size and the one it should have
+  QRect Box;           // the smallest rectangle around the pixels that differ
+  QPoint First;        // the first of them, row by row, and its two colours, 0xRRGGBB
+  uint32_t FirstShown = 0, FirstWanted = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelDiff& d) {
+  if (d.Size != d.Wanted)
+    return os << "the image is " << d.Size.width() << " x " << d.Size.height() << ", not "
+              << d.Wanted.width() << " x " << d.Wanted.height();
+  if (d.Count == 0) return os << "no pixel differs";
+  char colours[48];
+  std::snprintf(colours, sizeof(colours), "shows %06X, not %06X", d.FirstShown, d.FirstWanted);
+  return os << d.Count << " pixels differ, within " << d.Box.width() << " x " << d.Box.height()
+            << " at (" << d.Box.x() << ", " << d.Box.y() << "); the first, (" << d.First.x()
+            << ", " << d.First.y() << "), " << colours;
+}
+
+// shown against the colours expected(x, y), 0xRRGGBB, over w x h.
+template <typename Expected>
+PixelDiff DiffAgainst(const QImage& shown, int w, int h, const Expected& expected) {
+  PixelDiff d;
+  d.Size = shown.size();
+  d.Wanted = QSize(w, h);
+  if (d.Size != d.Wanted) {
+    d.Count = int64_t(w) * h;
+    return d;
+  }
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) n += (shown.pixel(x, y) & 0xFFFFFFu) != PatternPixel(x, y, seed);
-  return n;
+    for (int x = 0; x < w; ++x) {
+      const uint32_t got = shown.pixel(x, y) & 0xFFFFFFu;
+      const uint32_t wanted = expected(x, y);
+      if (got == wanted) continue;
+      if (d.Count++ == 0) {
+        d.First = QPoint(x, y);
+        d.FirstShown = got;
+        d.FirstWanted = wanted;
+      }
+      d.Box |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
+// shown against the pattern of seed, w x h.
+PixelDiff PatternDiff(const QImage& shown, int w, int h, uint32_t seed) {
+  return DiffAgainst(shown, w, h, [seed](int x, int y) { return PatternPixel(x, y, seed); });
+}
+
+// Waits until diff(), taken anew each time, finds no difference; a failure tells the last one.
+template <typename Diff>
+testing::AssertionResult WaitUntilShown(const Diff& diff) {
+  PixelDiff last;
+  const bool shown = WaitUntil([&] {
+    last = diff();
+    return last.Count == 0;
+  });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << last;
 }
 
 // What the screen shows at the widget's place.
@@ -84,23 +138,26 @@
 // Pixels of the screen that differ from the pattern over w x h device pixels at the widget's
 // place in device pixels: its window's place as the X server has it, and its own place in
 // the window times the ratio (the window manager's frame need not be a whole layout pixel).
-int64_t DeviceMismatches(QWidget* widget, int w, int h, uint32_t seed) {
+PixelDiff DeviceDiff(QWidget* widget, int w, int h, uint32_t seed) {
   std::optional<WindowGeometry> window = GeometryOf(widget->window()->winId());
-  if (!window) return int64_t(w) * h;
+  if (!window) return PatternDiff(QImage(), w, h, seed);  // no window: an image of 0 x 0
   const double r = widget->devicePixelRatio();
   const QPoint in_window = widget->mapTo(widget->window(), QPoint(0, 0));
-  return PatternMismatches(QGuiApplication::primaryScreen()
-                               ->grabWindow(0)
-                               .toImage()
-                               .convertToFormat(QImage::Format_RGB32)
-                               .copy(window->X + DevicePixels(in_window.x(), r),
-                                     window->Y + DevicePixels(in_window.y(), r), w, h),
-                           w, h, seed);
-}
-
-// Pixels of the screen that differ from the pattern over w x h at the widget's place.
+  const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
+      QImage::Format_RGB32);
+  return PatternDiff(screen.copy(window->X + DevicePixels(in_window.x(), r),
+                                 window->Y + DevicePixels(in_window.y(), r), w, h),
+                     w, h, seed);
+}
+
+// The screen against the pattern over w x h at the widget's place.
+PixelDiff ScreenDiff(QWidget* widget, int w, int h, uint32_t seed) {
+  return PatternDiff(OnScreen(widget, QSize(w, h)), w, h, seed);
+}
+
+// Only how many pixels of it differ.
 int64_t Mismatches(QWidget* widget, int w, int h, uint32_t seed) {
-  return PatternMismatches(OnScreen(widget, QSize(w, h)), w, h, seed);
+  return ScreenDiff(widget, w, h, seed).Count;
 }
 
 // flyview-d's window, shown, with its picture at kPicW x kPicH and a bitmap of that size
@@ -137,6 +194,35 @@
   }
 };
 
+// The comparison that the picture tests rest on, over images made here.
+TEST(QtXcbPixelDiff, TellsWhereThePixelsDifferAndTheFirstOnesColours) {
+  QImage image(8, 6, QImage::Format_RGB32);
+  image.fill(QColor(0x11, 0x22, 0x33));
+  image.setPixel(5, 2, 0xFF00FF00u);
+  image.setPixel(3, 4, 0xFF0000FFu);
+  const PixelDiff d = DiffAgainst(image, 8, 6, [](int, int) { return 0x112233u; });
+  EXPECT_EQ(d.Count, 2);
+  EXPECT_EQ(d.Box, QRect(3, 2, 3, 3));
+  EXPECT_EQ(d.First, QPoint(5, 2));
+  EXPECT_EQ((testing::Message() << d).GetString(),
+            "2 pixels differ, within 3 x 3 at (3, 2); the first, (5, 2), shows 00FF00, not 112233");
+}
+
+TEST(QtXcbPixelDiff, AnImageOfAnotherSizeDiffersEverywhereAndSaysSo) {
+  const PixelDiff d = PatternDiff(QImage(8, 5, QImage::Format_RGB32), 8, 6, 1);
+  EXPECT_EQ(d.Count, 48);
+  EXPECT_EQ((testing::Message() << d).GetString(), "the image is 8 x 5, not 8 x 6");
+}
+
+TEST(QtXcbPixelDiff, AFrameOfAnotherSeedDiffersInEveryPixel) {
+  QImage image(kPicW, kPicH, QImage::Format_RGB32);
+  FillPattern(image.bits(), kPicW, kPicH, 1);
+  EXPECT_EQ(PatternDiff(image, kPicW, kPicH, 1).Count, 0);
+  const PixelDiff d = PatternDiff(image, kPicW, kPicH, 2);
+  EXPECT_EQ(d.Count, int64_t(kPicW) * kPicH);
+  EXPECT_EQ(d.Box, QRect(0, 0, kPicW, kPicH));
+}
+
 TEST(QtXcbLink, IsMadeOnTheXServer) {
   ShownPicture shown;
   ASSERT_NE(shown.Toolkit.Link(), nullptr)
@@ -153,11 +239,8 @@
     const int64_t puts = link->Puts();
     shown.Toolkit.Refresh(ControlId::Pic);
     EXPECT_EQ(link->Puts(), puts + 1) << "the frame went through Qt's repaint";
-    int64_t mismatches = -1;
-    EXPECT_TRUE(WaitUntil([&] {
-      return (mismatches = Mismatches(shown.Pic, kPicW, kPicH, seed)) == 0;
-    })) << mismatches
-        << " pixels differ from the bitmap, seed " << seed;
+    EXPECT_TRUE(WaitUntilShown([&] { return ScreenDiff(shown.Pic, kPicW, kPicH, seed); }))
+        << "the screen is not the bitmap, seed " << seed;
   }
   EXPECT_GE(link->SegmentBytes(), uint64_t(kPicW) * kPicH * 4);
 }
@@ -181,9 +264,8 @@
   const int64_t puts = link->Puts();
   shown.Toolkit.Refresh(ControlId::Pic);
   EXPECT_EQ(link->Puts(), puts + 1) << "the frame went through Qt's repaint";
-  int64_t mismatches = -1;
-  EXPECT_TRUE(WaitUntil([&] { return (mismatches = DeviceMismatches(shown.Pic, w, h, 4)) == 0; }))
-      << mismatches << " pixels differ from the bitmap at a ratio of " << r;
+  EXPECT_TRUE(WaitUntilShown([&] { return DeviceDiff(shown.Pic, w, h, 4); }))
+      << "the screen is not the bitmap at a ratio of " << r;
 }
 
 // Qt's backing store still holds the frame it painted itself (seed 1) when the newer frame
@@ -207,9 +289,9 @@
     return (OnScreen(shown.Pic, QSize(kPicW, kPicH)).pixel(90, 80) & 0xFFFFFFu) == 0xFF00FFu;
   })) << "the cover did not show over the picture";
   cover.hide();
-  int64_t mismatches = -1;
-  EXPECT_TRUE(WaitUntil([&] { return (mismatches = Mismatches(shown.Pic, kPicW, kPicH, 2)) == 0; }))
-      << mismatches << " pixels of the uncovered picture are not the newest frame";
+  EXPECT_TRUE(WaitUntilShown([&] { return ScreenDiff(shown.Pic, kPicW, kPicH, 2); }))
+      << "the uncovered picture is not the newest frame; against Qt's older copy: "
+      << ScreenDiff(shown.Pic, kPicW, kPicH, 1);
 }
 
 // Where the direct way cannot show the picture as Qt would, the frame goes through Qt.
@@ -247,15 +329,9 @@
     if (x >= c.BitmapW || y >= c.BitmapH) return 0x000000u;  // the picture's background
     return PatternPixel(x, y, 4);
   };
-  int64_t mismatches = -1;
-  EXPECT_TRUE(WaitUntil([&] {
-    QImage s = OnScreen(shown.Pic, QSize(kPicW, kPicH));
-    mismatches = 0;
-    for (int y = 0; y < kPicH; ++y)
-      for (int x = 0; x < kPicW; ++x) mismatches += (s.pixel(x, y) & 0xFFFFFFu) != expected(x, y);
-    return mismatches == 0;
-  })) << mismatches
-      << " pixels differ";
+  EXPECT_TRUE(WaitUntilShown([&] {
+    return DiffAgainst(OnScreen(shown.Pic, QSize(kPicW, kPicH)), kPicW, kPicH, expected);
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QtXcbFallback,
